GET /api/panel/proktor/late always returns every waiting late answer in the caller's rooms, so staff watching several rooms or exams must pick the relevant ones out of one long list. Let the caller narrow it with the optional query parameters room_id, exam_id, participant_no, after_finish and old_device, combined when several are given. A narrowed response should also say, as "hidden", how many answers in the caller's rooms were left out. An unreadable value of the number or flag parameters gets a 400, and a room outside the caller's rooms a 403. Without parameters the response stays as it is.

handlePanelLate asks callerRooms for the caller's scope, loads the waiting answers with answer::ListLate, and writes each item whose room passes scope->allows. The room scope is the only selection it makes. It never looks at the query string, so a request with ?exam_id=7 gets the same list as one without it.

For a proctor with one room that is probably fine. For someone whose scope covers many rooms, or when two exams run on the same day, the list mixes answers that belong to separate decisions. Accepting or refusing is done by id, so the person has to find the right rows first, and a long mixed list makes a wrong selection easier.

Each LateItem already carries what is needed to narrow the list: the room, the exam, the participant number, and the two flags for answers sent after finishing and answers from an old device. I name the query parameters after the JSON fields of the same item, so a client can take a value from a row it received and send it back as a filter. When several parameters are present they all have to match, because a request such as "this exam in this room" is the natural use.

I considered pushing the conditions into the query behind answer::ListLate. That would change a function declared elsewhere, and it would lose the count of what was left out unless a second query supplied it. The handler already loads the whole list and drops rows by room, so a second test in the same loop costs almost nothing and keeps the order in which ListLate returns the rows. Filtering only in the browser is the other option, but then each client has to repeat the rules, and the full list still travels every time.

The filter is a small struct, LateFilter, with an optional for each number and flag, and a plain string for the participant number. An unset member matches everything, so an empty filter lets through exactly the rows that scope->allows lets through today. The comparison sits in matches, which keeps the loop in the handler short, and active says whether the caller asked for anything at all.

Request::Query returns an empty string both for a missing parameter and for one sent without a value. I treat the two alike, as "not asked for". A form with an "all rooms" choice typically submits room_id= with nothing after it, and answering that with an error would be unhelpful. Anything else has to parse completely: std::from_chars must consume the whole text, so 3x is refused instead of being read as 3, and a number too large for int64_t is refused as well. The flags accept only 0 and 1.

The lower bounds of the two numbers differ on purpose. A late item has room 0 when the student has no current room, so room_id=0 is a meaningful request and the minimum there is 0. No such meaning exists for an exam, so exam_id starts at 1. The participant number is compared exactly as sent, without trimming or partial matching, because it is meant to come from a row or a card and not to act as a search box. For that reason no participant_no value is unreadable; an unknown one simply matches nothing.

A room outside the scope needs its own answer. If the handler only filtered, such a request would return an empty list, and the client would show it as "nothing is waiting in that room", which may be untrue. I therefore answer 403 with the code bukan_ruangmu, which the panel uses elsewhere for answers outside the caller's rooms. A caller who has no rooms today is the exception: for them the handler already returns an empty list with no_assignment set to true, and that explains the situation better than a 403 about one room. The check is skipped when scope->empty() is true, and the loop still lets no row through that the scope does not allow.

A narrowed list raises one more question: whether an empty or short result means that the work is done. The response therefore gets a field named hidden when a filter is active, counting the rows that the scope allows but the filter rejects. Rows outside the caller's rooms are passed over before that count, so the number describes only answers the caller could see by dropping the filter. Without a filter the field is absent, because an existing client or an exact comparison of the body must not see a difference.

Take a caller whose scope covers rooms 3 and 4, with three answers waiting: id 41 in room 3 for exam 7, id 42 in room 3 for exam 8, and id -5 in room 4 for exam 7 from an old device. Today ?exam_id=7 returns all three. With the filter it returns 41 and -5 with hidden equal to 1. Adding old_device=1 leaves only -5, and hidden becomes 2.

With the same data, ?room_id=9 returns all three answers today, since the parameter is ignored; it will give the 403. ?room_id=3x also returns all three today and will give a 400 with the code filter_tidak_valid. The filter is read before the scope and the list are loaded, so a malformed request costs no database work in this handler. The one compatibility risk is a client that already sends one of these five names and relies on its being ignored. That seems unlikely, but a quick search of the web client would settle it.

Tests should first pin the request without parameters, with its body unchanged and no hidden field, and the same for room_id= with an empty value. Next come each of the five parameters alone and one combination, checking both the ids and hidden. A row outside the caller's rooms should be present in that data, so that a test fails if it is ever counted in hidden.

The refusals deserve their own cases: 3x, -1 and an overlong number for room_id, 0 for exam_id, and 2 for a flag should each give the 400. A foreign room_id should give the 403 for a proctor with rooms, while a proctor without an assignment sending the same room_id should get 200, an empty list, no_assignment true and hidden 0. For a caller allowed to see students without a room, room_id=0 should list exactly those students' answers.

@@ -1,6 +1,7 @@
 // Answers waiting for a proctor: late answers of the proctor's rooms and the answers a student's
 // old device delivered after a reset, each accepted or refused by id.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "answer/late.h"
@@ -14,6 +15,28 @@
 namespace tavi::server {
 
 namespace {
+
+// What the late list is narrowed to. The query parameters carry the names of the late answer's JSON
+// fields; a member that is not set matches every answer, and all set members must match.
+struct LateFilter {
+  std::optional<int64_t> roomId;  // 0: students without a room
+  std::optional<int64_t> examId;
+  std::optional<bool> afterFinish;
+  std::optional<bool> oldDevice;
+  std::string participantNo;  // compared exactly; empty when not asked for
+
+  bool active() const {
+    return roomId || examId || afterFinish || oldDevice || !participantNo.empty();
+  }
+
+  bool matches(const answer::LateItem& item) const {
+    if (roomId && item.roomId != *roomId) return false;
+    if (examId && item.examId != *examId) return false;
+    if (afterFinish && item.afterFinish != *afterFinish) return false;
+    if (oldDevice && item.oldDevice != *oldDevice) return false;
+    return participantNo.empty() || item.participantNo == participantNo;
+  }
+};
 
 // The outcome of a decision request: yes is true when the action equals the first accepted word,
 // and ids holds the ids as sent.
@@ -38,22 +61,75 @@
   return d;
 }
 
+// Reads the query parameter `key`, a whole number of at least `min`, into `out`. A missing or empty
+// parameter leaves `out` unset; false when the value is anything else.
+bool readQueryNumber(const http::Request& r, std::string_view key, int64_t min, std::optional<int64_t>& out) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return true;
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || rest != end || v < min) return false;
+  out = v;
+  return true;
+}
+
+// The same for a flag, sent as 1 or 0.
+bool readQueryFlag(const http::Request& r, std::string_view key, std::optional<bool>& out) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return true;
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// The filter of a late list request; nullopt when a number or a flag is unreadable.
+std::optional<LateFilter> readLateFilter(const http::Request& r) {
+  LateFilter f;
+  if (!readQueryNumber(r, "room_id", 0, f.roomId)) return std::nullopt;
+  if (!readQueryNumber(r, "exam_id", 1, f.examId)) return std::nullopt;
+  if (!readQueryFlag(r, "after_finish", f.afterFinish)) return std::nullopt;
+  if (!readQueryFlag(r, "old_device", f.oldDevice)) return std::nullopt;
+  f.participantNo = r.Query("participant_no");
+  return f;
+}
+
 }  // namespace
 
-// Loads every late answer and then keeps only those whose room the caller's scope allows.
+// Loads every late answer and then keeps only those whose room the caller's scope allows and that
+// match the optional filter of the query (room_id, exam_id, participant_no, after_finish,
+// old_device).
 void Server::handlePanelLate(http::Request& r, http::ResponseWriter& w) {
+  const auto filter = readLateFilter(r);
+  if (!filter) {
+    return writeError(w, 400, "filter_tidak_valid", "Saringan daftar tidak dikenali. Muat ulang halaman.");
+  }
   const int64_t t = now();
   auto scope = callerRooms(r, t);
   if (!scope) return serverError(w, scope.error());
+  // A room outside the scope is refused: an empty list would read as nothing waiting there. A
+  // caller without any room still gets the empty list, which no_assignment explains.
+  if (filter->roomId && !scope->empty() && !scope->allows(*filter->roomId)) {
+    return writeError(w, 403, "bukan_ruangmu", "Ruang ini di luar ruang tugasmu. Muat ulang halaman.");
+  }
   auto items = answer::ListLate(db_);
   if (!items) return serverError(w, items.error());
   JsonWriter j;
   j.beginObject().key("late").beginArray();
+  int64_t hidden = 0;
   for (const auto& item : *items) {
-    if (scope->allows(item.roomId)) item.WriteJSON(j);
+    if (!scope->allows(item.roomId)) continue;
+    if (filter->matches(item)) {
+      item.WriteJSON(j);
+    } else {
+      ++hidden;
+    }
   }
   // no_assignment tells the client the caller has no rooms today, which explains an empty list.
-  j.endArray().field("server_now", t).field("no_assignment", scope->empty()).endObject();
+  j.endArray().field("server_now", t).field("no_assignment", scope->empty());
+  // Only a narrowed list carries hidden: the answers of the caller's rooms the filter left out.
+  if (filter->active()) j.field("hidden", hidden);
+  j.endObject();
   writeJSON(w, 200, j.str());
 }
 
